In the kernel list tests, the queue and stack order test allocates and frees a heap block for each element in each case, although the same three elements could serve all four cases. The helpers that collect list values also grow their result vectors step by step, although the list knows its length. Please make this path cheap: set up element storage once per order test and size the collected values up front. Then use it to check that a list of a thousand elements keeps its order as a queue and as a stack. Existing checks must stay at least as strict.

The cost sits in the pieces that every order check runs through. The order test calls NewItem inside its innermost loop, so each put is preceded by a calloc, and Drain calls std::free on each element it takes. Values and Drain both start from an empty vector and push values one at a time, so the vector reallocates as it grows.

For the order test the numbers are easy to count. There are four cases with three puts each, which makes twelve calloc calls and twelve free calls. Under the usual doubling growth, each three-value result vector also goes through capacities 1, 2 and 4, which is three allocations for three integers. None of this heap traffic has anything to do with the list operations that the test is about.

At three elements the waste is small in absolute terms, but it grows with the length of the list. A thousand elements would mean a thousand calloc and free pairs for every fill and drain, and about eleven allocations for each result vector under doubling growth. The length is worth having, because a short list says little about a queue that is kept busy, where elements leave at the front while others join at the back.

The cause is that Drain owns what it takes. Its comment says that the elements must come from NewItem because they are freed there, and that rule forces the caller to build new elements for every case. The library itself asks for no such thing: listpop and listdeque give the element back to the caller, who may do anything with it, including linking it again. So I make Drain leave the elements alone and let the test own them.

For the storage I add NewItems, which returns a std::vector of Item holding the values 1 to count in one block. Value-initialising the vector zeroes the links, just as calloc does today. The vector is returned before any element is linked, and its size never changes afterwards, so the addresses that the list stores stay valid for the rest of the test. The comment states the one rule that comes with this, namely that the vector must outlive every list that links its items.

I considered keeping the free in Drain and only reserving the vectors, but that leaves the larger share of the heap calls in place. Replacing NewItem altogether would go too far the other way. listfree hands elements to a callback one at a time, or releases them with free, so a case that gives its elements to listfree needs separate heap blocks. NewItem therefore stays for that use, and NewItems serves the cases where the test keeps its elements.

Sizing the result vectors is simple, because the head carries num. Values reserves num entries before its walk, and Drain does so before the first take, while num still counts the whole list. The reserve is only a hint about capacity: the loops still stop on coming back to L or on a null from take, so a wrong count cannot make a wrong sequence look right. If num were negative, the conversion to std::size_t would give a huge value and reserve would throw, which GoogleTest reports as a failure under its default settings. An empty list reserves nothing and still returns an empty vector.

In the order test, items is now built once before the loop over cases, and each case links the same three elements. For "push, pop" the list holds 1, 2, 3 and Drain returns 3, 2, 1, exactly as it does now. The next case, "enque, deque", then links the same elements while their forw and back still hold whatever the previous removal left there. The expected order is still 3, 2, 1, so the case now also shows that an element can go straight back onto the list, which fresh zeroed items never exercise.

Reuse brings one hazard. If a broken take returned null too early, elements would still be linked when the next case links them again, and the final listfree with a null callback would call free on addresses inside the vector. Both would hide the real failure behind a crash or an endless walk. I therefore turn the check that num is 0 after Drain into an assertion, which stops the test at the first sign of leftovers. It checks the same condition and is only stricter about what follows.

The new case, LongQueueKeepsItsOrder, takes a thousand items from one block. It pushes them all, checks num and the walk, and then runs one full round in which each element is taken from the front and pushed at the back. The first deque must return the element with value 1, the second the one with value 2, and so on. After the round, num is 1000 again and draining with listdeque gives 1 to 1000. The same items then go through push and pop, which must give 1000 down to 1. Across all of this the test makes one allocation for the elements, and each list walk or drain makes one for its values.

Inside the round I use assertions instead of expectations, because a single misplaced element would otherwise produce up to a thousand failure messages and would keep relinking elements in an unknown state. The checks compare addresses as well as values, so the round shows that the very same element comes back. I add no timing check and no bound on the number of steps: a wall-clock limit in a unit test is fragile, and the library's interface promises results rather than costs.

One comment elsewhere needs to follow. InsertAndRemove explains that its stack items are never handed to Drain or to a freeing callback, and the part about Drain stops being a reason once Drain no longer frees anything. I shorten it to the freeing callback, which still matters for stack storage. The includes gain cstddef for std::size_t and numeric for std::iota, which fills the expected ascending sequence. Nothing outside the tests is affected, since the list library is used through the same calls as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "list.h"
@@ -24,25 +26,35 @@
   return it;
 }
 
+// NewItems returns |count| items in one block, with the values 1 to |count|. The vector owns them:
+// they are never freed one by one, and it must outlive every list that links them.
+std::vector<Item> NewItems(int count) {
+  std::vector<Item> items(static_cast<std::size_t>(count));
+  int value = 0;
+  for (Item& it : items) it.value = ++value;
+  return items;
+}
+
 // The list is circular and its header doubles as the end mark, so the walk stops on coming back to
-// L, and an empty list, whose forw is L itself, yields no values.
+// L, and an empty list, whose forw is L itself, yields no values. The count in the header only
+// sizes the result; it does not bound the walk.
 std::vector<int> Values(list_* L) {
   std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(L->num));
   for (list_* e = L->forw; e != L; e = e->forw) out.push_back(reinterpret_cast<Item*>(e)->value);
   return out;
 }
 
 int Value(list_* e) { return e == nullptr ? -1 : reinterpret_cast<Item*>(e)->value; }
 
-// Drain takes every element with |take| and returns the values in order.
+// Drain takes every element with |take| and returns the values in order. The elements stay with
+// the caller, who may link them again.
 std::vector<int> Drain(list_* L, list_* (*take)(list_*)) {
   std::vector<int> out;
-  // A null from take ends the loop, so draining an empty list returns an empty vector. The
-  // elements must come from NewItem, because they are freed here.
-  for (list_* e; (e = take(L)) != nullptr;) {
-    out.push_back(Value(e));
-    std::free(e);
-  }
+  // Before the first take, num still counts the whole list.
+  out.reserve(static_cast<std::size_t>(L->num));
+  // A null from take ends the loop, so draining an empty list returns an empty vector.
+  for (list_* e; (e = take(L)) != nullptr;) out.push_back(Value(e));
   return out;
 }
 
@@ -63,22 +75,54 @@
   list_* L = listmake("orders");
   ASSERT_NE(L, nullptr);
   EXPECT_STREQ(L->name, "orders");
+  // The same three items serve every case, so each case must leave the list empty for the next.
+  std::vector<Item> items = NewItems(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int v : {1, 2, 3}) EXPECT_EQ(c.put(L, &NewItem(v)->link), 0);
+    for (Item& it : items) EXPECT_EQ(c.put(L, &it.link), 0);
     EXPECT_EQ(L->num, 3);
     EXPECT_EQ(Drain(L, c.take), c.order);
-    EXPECT_EQ(L->num, 0);
+    ASSERT_EQ(L->num, 0);
     EXPECT_EQ(c.take(L), nullptr);
   }
+  listfree(L, nullptr);
+}
+
+// A long list in steady use: elements leave at the front and join again at the back.
+TEST(KernelList, LongQueueKeepsItsOrder) {
+  constexpr int kCount = 1000;
+  std::vector<Item> items = NewItems(kCount);
+  std::vector<int> ascending(kCount);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+  list_* L = listmake("long");
+  ASSERT_NE(L, nullptr);
+  for (Item& it : items) ASSERT_EQ(listpush(L, &it.link), 0);
+  EXPECT_EQ(L->num, kCount);
+  EXPECT_EQ(Values(L), ascending);
+
+  // After one full round every element is back in its first place.
+  for (Item& it : items) {
+    ASSERT_EQ(listdeque(L), &it.link);
+    ASSERT_EQ(listpush(L, &it.link), 0);
+  }
+  EXPECT_EQ(L->num, kCount);
+  EXPECT_EQ(Drain(L, listdeque), ascending);
+  ASSERT_EQ(L->num, 0);
+
+  // The same items once more, now as a stack.
+  for (Item& it : items) ASSERT_EQ(listpush(L, &it.link), 0);
+  EXPECT_EQ(Drain(L, listpop), descending);
+  ASSERT_EQ(L->num, 0);
   listfree(L, nullptr);
 }
 
 TEST(KernelList, InsertAndRemove) {
   list_* L = listmake(nullptr);
   EXPECT_STREQ(L->name, "");
-  // These items live on the stack, so they are unlinked with listrm and never handed to Drain or
-  // to a freeing callback.
+  // These items live on the stack, so they are unlinked with listrm and never handed to a freeing
+  // callback.
   Item a{{}, 1}, b{{}, 2}, c{{}, 3};
   Item loose{{}, 9};
   EXPECT_EQ(listrm(L, &loose.link), nullptr);  // empty: nothing changes
